A windowed run that leaves RenderResolution at 0x0 always renders at the full window size. Rendering at a fraction of it means working out both sides by hand for each Resolution. Add a RenderScale setting, a percentage from 1 to 100 with default 100, that applies when RenderResolution has a side of 0 and none below 0. A value outside that range should give a Warning and count as 100.

resolveRenderResolution decides what an unset RenderResolution means. Today any size with a side of 0 or less becomes the value of Resolution, so the only render size that follows the window is the window's own size. Someone who wants to lower the rendering load has to give an absolute RenderResolution and recompute it whenever Resolution changes. The registered defaults show the usual case: Resolution is 1280x720 and RenderResolution is 0x0, which gives 1280x720.

I register RenderScale as a uint32_t percentage with default 100 and apply it exactly where the window's size is substituted. I could instead give a half-specified size such as 1920x0 a new meaning, but the present code deliberately turns that into the window's size, and existing configurations may rely on it. A separate setting leaves every result alone at the default of 100. An explicit size such as 1600x900 is still kept as it is, and so is a read-only RenderResolution, because the function returns before it looks at the scale.

With a 1280x720 window and RenderScale at 50, both 0x0 and 1920x0 give 1280x720 under the present lines, where the setting does not exist, and 640x360 under the new ones. Sides round down, so 25 percent of 1366x768 is 341x192. Rounding down could turn a very small side into 0, for example 1 percent of 64, so a positive window side never scales below 1. I do the multiplication in 64 bits, because a large int32_t side times 100 would overflow. Capping the scale at 100 means the result never exceeds the window and always fits back into int32_t. A scale of 0 or 150 is refused with a Warning and 100 is used. That check runs only when the scale is about to be applied, so a run with an explicit size does not warn about a setting it ignores.

A negative side needs its own branch. Its Warning says that the window's size is used and prints that size, so scaling afterwards would make the message wrong. -5x720 therefore still logs the same text and becomes the full 1280x720, whatever RenderScale says. The scale is read with valueOr and a fallback of 100, so a store that holds only the two resolutions still resolves as before. In fullscreen experience runs the render resolution later becomes the real window size, so the scale has no effect there; I leave that rule alone.

Tests should pin down 0x0 and 1920x0 at 50 percent, the unchanged result at 100 and with RenderScale unregistered, and the lower limit of 1 pixel. They should also cover the Warning for 0 and 101, and show that explicit, read-only and negative sizes ignore the scale. The comment with the 1280x720 examples has to mention the scale, since 0x0 no longer always becomes the window's size.

@@ -41,6 +41,8 @@
     store.add<bool>("Paused", false);
     store.add<Int2>("Resolution", Int2{1280, 720});
     store.add<Int2>("RenderResolution", Int2{0, 0});
+    // Percent of the window's size to render at when RenderResolution gives no size.
+    store.add<uint32_t>("RenderScale", 100);
     store.add<std::string>("TextureCompression", "");
     store.add<std::string>("RenderPipeline", "highend");
     store.add<bool>("UseSecondary", true);
@@ -67,6 +69,29 @@
     loopCount->value = -1;
 }
 
+namespace
+{
+
+uint32_t usableRenderScale(const ConfigVariableStore& store)
+{
+    const uint32_t percent = store.valueOr("RenderScale", uint32_t{100});
+    if (percent >= 1 && percent <= 100)
+        return percent;
+    Logger::instance().log(LogLevel::Warning, 2048,
+                           "RenderScale %u is not a percentage from 1 to 100; the default 100 is used", percent);
+    return 100;
+}
+
+int32_t scaleSide(int32_t side, uint32_t percent)
+{
+    // Multiplied in 64 bits, since a large side times 100 does not fit in 32.
+    const int64_t scaled = static_cast<int64_t>(side) * percent / 100;
+    // Rounding down must not leave a window that has pixels with a render side of 0.
+    return side > 0 && scaled == 0 ? 1 : static_cast<int32_t>(scaled);
+}
+
+} // namespace
+
 void resolveRenderResolution(ConfigVariableStore& store)
 {
     TypedConfigVariable<Int2>* renderResolution = store.getInt2("RenderResolution");
@@ -75,15 +100,21 @@
         return;
     const Int2 size = renderResolution->value;
     const Int2 window = store.getInt2("Resolution")->value;
-    // Example with a 1280x720 window: 0x0 or 1920x0 become 1280x720 without a log line; -5x720
-    // logs a Warning first and then becomes 1280x720; 1600x900 is kept.
+    // Example with a 1280x720 window: 0x0 or 1920x0 become 1280x720, or 640x360 with a RenderScale
+    // of 50; -5x720 logs a Warning and becomes 1280x720 at any scale; 1600x900 is kept.
     if (size.x < 0 || size.y < 0)
+    {
         Logger::instance().log(LogLevel::Warning, 2048,
                                "Invalid value for ConfigVariable RenderResolution: %dx%d (keeping 0x0, the "
                                "window's size %dx%d)",
                                size.x, size.y, window.x, window.y);
-    if (size.x <= 0 || size.y <= 0)
         renderResolution->value = window;
+    }
+    else if (size.x == 0 || size.y == 0)
+    {
+        const uint32_t percent = usableRenderScale(store);
+        renderResolution->value = Int2{scaleSide(window.x, percent), scaleSide(window.y, percent)};
+    }
 }
 
 bool areSidesWithin(uint64_t width, uint64_t height, uint64_t largest)
